Every booking that the statement tests put into the store belongs to member 100, so nothing checks that a statement keeps the bookings of different members apart. A statement that mixed two members' bookings would pass unnoticed, although it would bill one dealer for another's invoices. The tests should cover a store holding several members' bookings. A statement takes its own member's bookings only, both settled and announced. The supplier list counts one member's marked bookings. The settlement number follows the year's highest across members. What the existing cases check must stay in force.

The `booking` helper takes a supplier and a value date, and it writes the literal `100` under `PexoKundNr` for every record it makes. Whatever store a test builds with it therefore has a single member. The statement is asked for that same member, so the member number that `drawListe` receives never has to separate anything.

That is a real gap, because the member number is one of the two things that select a statement's bookings. The supplier is already tested properly: the first test puts in bookings for 80003 and for 81400 and checks which of them are settled and which are announced. If `drawListe` ignored its member argument altogether, the same checks would still pass. In a program that settles invoices for many dealers, that fault would be more expensive than a wrong supplier.

The first test shows this with its values. It expects `settled` to hold only the index of the booking made by `booking("80003", 0)`, and `announced` to hold `coming80` and `coming81`. Today a selection by supplier and value date alone gives exactly those lists. Once member 200 also has an open booking for 80003 and coming bookings for 80003 and 81400, such a selection would settle two bookings and announce four. The expected lists do not change, so the existing checks would then fail as they should.

The helper therefore needs a way to name the member. I give it a third parameter, `kund`, with the default `"100"`. Each present call keeps its meaning without being touched, and a call that needs a foreign booking says so at the end. A test could instead overwrite `PexoKundNr` in the dictionary after the helper returns, but that would repeat the key in every test and leave a booking under the wrong member for a moment. A second helper only for foreign bookings would duplicate the marking and dating that both kinds need.

In the first test I put the three foreign bookings after the member's own. They sit behind the own bookings in the store, and the variables that hold the own indexes are unaffected. This also sharpens the second half of the test, where `coming81` loses its mark and the statement for 81400 must announce nothing. Member 200 still has a marked coming booking for 81400 at that point, so the check now also shows that another member's booking does not trigger the announcement. The comment there has to say so, because read literally, a supplier without coming bookings no longer describes the store.

The second matter is `pexoSupplierList`. Its contract is the suppliers of the member's marked bookings, in the order first met, with the number of bookings of each. Three parts of that can go wrong separately: the member, the mark and the order. I want one small store that covers them together. Member 100 gets 81400, then 80003, then 81400 again, and then an unmarked booking for 80003. Member 200 gets one booking for 80003 and one for 82500.

For member 100 the answer must be 81400 with 2 and 80003 with 1. A list sorted by supplier number would put 80003 first, a list that ignored the mark would count 2 for 80003, and a list that ignored the member would count more for 80003 and add 82500. For member 200 the answer is 80003 with 1 and 82500 with 1. Asking for both members from the same store makes it plain that the argument decides, and not the order in which the bookings were made.

The list holds pairs of a text and a number, which a failed comparison may not print readably. The present tests already turn the placed rows into plain text and compare the joined result, so I do the same with a small helper, `suppliers`, that gives each entry as supplier and count. A failure then shows something like `81400 2|80003 1` on both sides. Comparing the pairs with `EXPECT_TRUE` would also work, but it would say only that they differ.

The third matter runs the opposite way. A settlement number is not counted per member: it is one more than the highest number among the bookings invoiced in the day's year. Here foreign bookings must count, and this is the place where an overly eager member filter would do harm, because two dealers could receive the same number. The test gives a booking of member 200 the number 41 and a second one the number 90, with the second one's invoice date moved 400 days back.

For `g.date` the next number must then be 42, and for the day 400 days earlier it must be 91. A count that ignored the year would give 91 for both days, and a count limited to member 100 would not reach 42. I use 400 days because no year is that long, so that date always lies in an earlier year. The helper dates bookings at `g.date - 3`, which must fall in the same year as `g.date`. The fixture's fixed day probably lies well away from New Year, and that is worth checking before relying on it.

The same test then draws the statement for member 100 over all suppliers. It should carry 42 as its `settlementNumber`, settle only the member's own booking, and not count as a repeat, because that booking was never settled. The foreign bookings use 81400, so no `B 81400` row may appear in the text. Drawing is documented to write nothing back, so I copy the booking beforehand and compare its number and print date afterwards. The foreign numbered bookings are never drawn themselves, because how a repeated statement behaves is a separate question.

I leave `writeBackStatement` out. Testing it properly needs the amount that goes to the member's `Gewinn`, and that is a subject of its own rather than a question of keeping members apart. The comment at the top of the file should mention the new ground, since it summarises what the tests cover. Nothing outside the tests has to change: the functions called are already declared in the headers the file includes, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The member statement's rows from a small format of its own: a statement
 // of one supplier announces the coming bookings of every supplier (when
 // its own supplier has one), and a format without the supplier sum row is
-// reported once while the statement is still made.
+// reported once while the statement is still made. With several members in
+// the store a statement takes its own member's bookings only, while its
+// settlement number follows the year's highest of all members.
 
 #include "modules/pexo/PexoStatement.h"
 #include "core/Globals.h"
@@ -67,12 +69,13 @@
         f.write(rtf);
     }
     // A value date of 0 makes a booking to be settled now, any other a booking with the flag set
-    // and that date. All are marked and dated three days before today.
-    static qint64 booking(const char *lief, DayNumber valuta)
+    // and that date. All are marked and dated three days before today. They belong to member 100,
+    // whose statements the tests draw, unless another member is named.
+    static qint64 booking(const char *lief, DayNumber valuta, const char *kund = "100")
     {
         ClPexo &s = *ClPexo::adr4c();
         const qint64 i = s.newPexoRecord();
-        setDicStr(s.pexoDic(i), QStringLiteral("PexoKundNr"), QStringLiteral("100"));
+        setDicStr(s.pexoDic(i), QStringLiteral("PexoKundNr"), QString::fromLatin1(kund));
         setDicStr(s.pexoDic(i), QStringLiteral("PexoLiefNr"), QString::fromLatin1(lief));
         s.rec(i).setBrutto(1000);
         s.rec(i).setRech_date(DayNumber(g.date - 3));
@@ -92,6 +95,16 @@
         return l;
     }
 
+    // The supplier list of a member, each entry "<supplier> <number of bookings>".
+    static QStringList suppliers(const char *kund)
+    {
+        QStringList l;
+        const QList<QPair<QString, int>> found = pexoSupplierList(*ClPexo::adr4c(), QString::fromLatin1(kund));
+        for (const QPair<QString, int> &entry : found)
+            l.append(entry.first + u' ' + QString::number(entry.second));
+        return l;
+    }
+
     QTemporaryDir dir;
     OutputState o;
     QString placed;
@@ -115,6 +128,11 @@
     // the statement for 80003.
     booking("81400", 0);
     const qint64 coming80 = booking("80003", tomorrow), coming81 = booking("81400", tomorrow);
+    // Another member's bookings with the same suppliers, one to be settled and two to come: neither
+    // statement below may take them.
+    booking("80003", 0, "200");
+    booking("80003", tomorrow, "200");
+    booking("81400", tomorrow, "200");
     std::optional<PexoStatement> s =
         drawListe(o, *ClPexo::adr4c(), member, QStringLiteral("100"), QStringLiteral("80003"));
     ASSERT_TRUE(s);
@@ -123,7 +141,8 @@
     // One B row for 80003 alone, but two F rows, one for each supplier's coming booking.
     EXPECT_EQ(lines().join(u'|').toStdString(), "A|B 80003|SU|C|D2|E|F 80003|F 81400|G");
 
-    // A supplier without coming bookings announces nothing.
+    // A supplier without coming bookings of this member announces nothing, although member 200
+    // still has one with it.
     ClPexo::adr4c()->rec(coming81).setMark(false);
     // Emptied so that lines() shows the second statement alone.
     placed.clear();
@@ -149,3 +168,44 @@
     // no booking has a coming value date.
     EXPECT_EQ(lines().join(u'|').toStdString(), "A|B 80003|B 81400|C|D2");
 }
+
+TEST_F(PexoStatementTest, TheSupplierListCountsTheMarkedBookingsOfOneMember)
+{
+    // 81400 is met first, so it must stay in front of the lower number.
+    booking("81400", 0);
+    booking("80003", 0);
+    booking("81400", 0);
+    // Without its mark this one is not counted.
+    const qint64 unmarked = booking("80003", 0);
+    ClPexo::adr4c()->rec(unmarked).setMark(false);
+    booking("80003", 0, "200");
+    booking("82500", 0, "200");
+    EXPECT_EQ(suppliers("100").join(u'|').toStdString(), "81400 2|80003 1");
+    EXPECT_EQ(suppliers("200").join(u'|').toStdString(), "80003 1|82500 1");
+}
+
+TEST_F(PexoStatementTest, TheSettlementNumberFollowsTheHighestOfTheYearOfAllMembers)
+{
+    writeFormat(kAllRows);
+    ClPexo &store = *ClPexo::adr4c();
+    const qint64 own = booking("80003", 0);
+    const qint64 thisYear = booking("81400", 0, "200"), earlier = booking("81400", 0, "200");
+    store.rec(thisYear).setRech_nr(41);
+    // No year has 400 days, so this higher number belongs to an earlier one.
+    const DayNumber earlierDay = DayNumber(g.date - 400);
+    store.rec(earlier).setRech_nr(90);
+    store.rec(earlier).setRech_date(earlierDay);
+    EXPECT_EQ(nextSettlementNumber(store, g.date), 42);
+    EXPECT_EQ(nextSettlementNumber(store, earlierDay), 91);
+
+    const PexoStruct before = store.rec(own);
+    const std::optional<PexoStatement> s = drawListe(o, store, member, QStringLiteral("100"), QString());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->settlementNumber, 42);
+    EXPECT_FALSE(s->repeat);
+    EXPECT_EQ(s->settled, QList<qint64>{own});
+    EXPECT_FALSE(lines().contains(QStringLiteral("B 81400")));
+    // Drawing alone writes neither the number nor the print date into the booking.
+    EXPECT_EQ(store.rec(own).rech_nr(), before.rech_nr());
+    EXPECT_EQ(store.rec(own).druck_date(), before.druck_date());
+}
